The test that checks that the colour prompt returns a colour after OK and none after Esc fails badly when the dialog misbehaves. Its Esc half passes even if no dialog ever opens, because nothing confirms that Esc was pressed. If OK or Esc does not close the selector, or some other modal dialog appears, the test run hangs instead of failing. Both halves should confirm that the colour selector really opened and was acted on, and a dialog left open should be reported as a failure and closed, so that the run can continue.

PromptReturnsTheColourOnlyAfterOk drives tools::promptColor twice. Because that call blocks in the modal dialog's event loop, each half first schedules a zero-delay QTimer::singleShot that is meant to act on the dialog once the loop runs. The first half sets Edit1 to 200 and clicks Button1, and the second sends Key_Escape. When the selector behaves this works, but the two halves differ in what they notice when it does not.

The Esc half has the more serious gap. Its lambda presses the key only if QApplication::activeModalWidget() returns something, and nothing records whether that happened. Suppose promptColor returned std::nullopt straight away without showing a selector. Under the present lines the comparison with std::nullopt succeeds and the test passes, although no dialog was ever cancelled. The OK half does not have this gap, because it sets acted and checks it afterwards.

The second weakness is that some failures never reach a check. In the OK half, ASSERT_NE inside the lambda returns only from the lambda. If the active modal widget is a different dialog, that dialog stays open, its loop keeps running, and promptColor does not return. The same happens in either half if the button or the key fails to close the selector: the single timer call has been used up and nothing else ends the loop. A hang is a poor failure report, since EXPECT_TRUE(acted) and the colour comparison come after the blocking call.

There is also a lifetime problem. Neither singleShot has a context object, so if promptColor returns without running an event loop, the call remains pending. It can then run in a later loop, against whatever modal widget is active there. The first lambda captures acted by reference, so once the test has returned it would hold a reference to a dead local. Passing a local QObject as the context ties the pending call to the prompt it was scheduled for.

I could add a second flag to the Esc half and leave the rest alone, but that would cover only the vacuous pass and would repeat the same scaffolding. A long watchdog timer would end a hang, but it brings in an arbitrary delay. The action runs synchronously inside the timer callback, so the callback can inspect the dialog as soon as the action returns. I therefore put the scheduling, the acted check and the closing in one helper, promptAndAct, and let each half supply only what it does to the selector.

After the action, the helper checks whether the modal widget is still visible. If it is, the helper records a failure and calls close(). The same path handles a modal widget that is not a TfrmColorSelector: the action is skipped, the widget is closed, and acted stays false, so that check fails too. I hold the widget in a QPointer because the action may close the dialog, and I do not want to rely on it still existing afterwards. A dialog that also refuses close() would still block, but that is a much narrower case than an OK button or Esc key that does nothing.

For a working selector the results stay the same. Starting from QColor(0, 50, 100), setting Edit1 to 200 and clicking Button1 still has to give QColor(200, 50, 100), and Esc on a prompt for Qt::red still has to give std::nullopt. What changes is the broken case. If the Esc prompt returns std::nullopt with no dialog, the colour comparison still holds, but EXPECT_TRUE(acted) now fails. If Esc is ignored, the helper reports the open dialog and closes it, whereas the present lines would wait in the loop.

Both checks on the returned colour stay, and the acted check now covers both prompts. The helper uses ADD_FAILURE and EXPECT_TRUE rather than an ASSERT macro, because it returns a value and the fatal macros need a void function. The selector's header declares Edit1 and Button1 as public members, so the actions can take a TfrmColorSelector reference directly. The new code needs QPointer, and I include functional explicitly because the helper takes a std::function.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vst;
@@ -86,6 +88,29 @@
     test::ScriptedPresenter presenter;
     std::deque<QString> answers;
 };
+
+// Prompts for a colour and runs `act` on the selector that opens. promptColor blocks in the modal
+// dialog's event loop, so a zero-delay timer acts from inside that loop. A dialog still open
+// afterwards is reported and closed, since promptColor would otherwise not return.
+std::optional<QColor> promptAndAct(
+    const QColor& current, const std::function<void(TfrmColorSelector&)>& act) {
+    bool acted = false;
+    // A timer call that has not run when the prompt returns is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* d = dynamic_cast<TfrmColorSelector*>(modal.data())) {
+            acted = true;
+            act(*d);
+        }
+        if (!modal || !modal->isVisible()) return;
+        ADD_FAILURE() << "A modal dialog was still open";
+        modal->close();
+    });
+    const auto picked = tools::promptColor(nullptr, current);
+    EXPECT_TRUE(acted) << "The prompt opened no colour selector";
+    return picked;
+}
 
 } // namespace
 
@@ -313,24 +338,14 @@
 }
 
 TEST_F(ColorSelectorTest, PromptReturnsTheColourOnlyAfterOk) {
-    bool acted = false;
-    // promptColor blocks in the modal dialog's event loop; a zero-delay timer runs inside that
-    // loop and acts on the dialog while it is open.
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TfrmColorSelector*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        acted = true;
-        d->Edit1->setValue(200);
-        d->Button1->click();
+    const auto picked = promptAndAct(QColor(0, 50, 100), [](TfrmColorSelector& d) {
+        d.Edit1->setValue(200);
+        d.Button1->click();
     });
-    const auto picked = tools::promptColor(nullptr, QColor(0, 50, 100));
-    // acted shows that the timer found the dialog and did not just time out.
-    EXPECT_TRUE(acted);
     EXPECT_EQ(picked, std::optional(QColor(200, 50, 100)));
 
     // Esc closes the dialog without OK, so no colour is returned.
-    QTimer::singleShot(0, [] {
-        if (auto* d = QApplication::activeModalWidget()) QTest::keyClick(d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(tools::promptColor(nullptr, Qt::red), std::nullopt);
-}
+    const auto cancelled = promptAndAct(
+        Qt::red, [](TfrmColorSelector& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(cancelled, std::nullopt);
+}
